Curves can hold a key's value until the next key, but a curve record has no direct way to ask for it. A designer writing a staircase, such as a score multiplier by combo, has to place two keys at the same time for every jump.

Let a key in a record say "stepped": true, meaning its value holds until the next key's time. This should also work in a record with "linear": true, where the other segments stay straight. A key that is stepped and also gives an outTangent is contradictory and should be reported as a record error. Records that don't use "stepped" must read as before.

Evaluate already knows what a stepped segment is. When k0.outTangent or k1.inTangent isn't finite, it returns k0.value before any of the Hermite arithmetic. Code that builds a Keyframe can use this by storing an infinite tangent. A record can't do so cleanly, because JSON has no literal for infinity or NaN, and the Keyframe reader only asks for time, value, inTangent and outTangent. If a designer writes "stepped": true today, nothing asks for that field and it is silently passed over.

The multiplier by combo is a use the class itself is documented for, and it is naturally a staircase. Two keys at one time with flat tangents do produce a jump, but every plateau then needs its value written twice, and moving a jump means changing two times together. A named flag on the key states the intent once. I put it on the key rather than on the whole curve because a step belongs to the segment that follows one key, and a curve may well mix steps with eased segments.

The representation needs no new state. A stepped key gets a non-finite outTangent, and Evaluate does the rest. The choice is between infinity and NaN, and I prefer NaN for the value that comes from a record. A tangent written as an enormous number may turn into infinity when it is narrowed to float, and a linear record ignores such a tangent today. If infinity were the marker, that record would start to step. No JSON number reads as NaN, so NaN can only mean that the record asked for a step. Infinite tangents set from code keep working, since Evaluate tests std::isfinite.

"linear" needs care. The curve reader calls MakeLinear after construction, and MakeLinear is documented to set every tangent so that each segment is a straight line. That would erase the marker, and the flag would vanish without a word. Teaching MakeLinear to skip steps would change a public method whose contract says otherwise. So a file-local helper remembers which keys were stepped, lets MakeLinear compute the slopes, and puts the marker back on those keys. It has to work on the sorted curve, as slopes depend on neighbours. Rebuilding the curve from the adjusted keys sorts once more, but the keys are already in order and equal times keep their order.

Take the keys (0, 1) and (4, 3) without tangents, the first marked stepped. At time 1 the present lines give s = 0.25 and blend to 1.3125; with the flag honoured the result is 1. At time 4 it is 3 either way, so the jump happens exactly on the second key. Now add a third key (6, 7) and "linear": true. At time 1 the curve gives 1.5 today and 1 afterwards, while at time 5 it gives 5 in both cases, because the second segment is still straight.

A key with both "stepped": true and an outTangent contradicts itself. Letting one win quietly would leave a designer tuning a number that does nothing, so the reader records an error on that key. An explicit "stepped": false beside an outTangent is fine. An inTangent on a stepped key is also fine, as it shapes the segment before the key. On the last key the flag has no effect, since no segment follows it.

Errors fit the existing flow. Field already rejects a "stepped" that isn't true or false, and the curve reader returns before assigning out when the reader isn't Ok, so a bad key leaves the previous curve intact. The record form described in the class header doesn't mention the new field, so I note it in the comment at the top of this source file.

Tests should pin the value just before and exactly at the next key's time, the same for a linear record with one stepped key, and keys given out of order. They should also check that a stepped key with an outTangent fails, and that a linear record without the flag still gives straight segments.

@@ -2,12 +2,14 @@
  * Stores keys sorted by time and blends between neighbours with cubic Hermite segments.
  * Constructors, factories and AddKey go through Sort, because the binary search in Evaluate relies
  * on ascending times. Records are read into a temporary key list first and become a curve only
- * when the reader reports no error.
+ * when the reader reports no error. A key in a record may say "stepped": true instead of giving an
+ * outTangent: its value then holds until the next key's time, in a "linear" record too.
  */
 #include "engine/tween/AnimationCurve.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace hx {
 
@@ -67,7 +69,9 @@
     const Keyframe& k0 = *(next - 1);
     float dt = k1.time - k0.time;
     if (dt <= 0) return k1.value;
-    if (!std::isfinite(k0.outTangent) || !std::isfinite(k1.inTangent)) return k0.value;  // stepped
+    // Stepped: the value of k0 holds until k1. Code may ask for this with an infinite tangent;
+    // "stepped" in a record arrives here as NaN.
+    if (!std::isfinite(k0.outTangent) || !std::isfinite(k1.inTangent)) return k0.value;
     float s = (time - k0.time) / dt;
     float s2 = s * s;
     float s3 = s2 * s;
@@ -87,9 +91,36 @@
     return Evaluate(t0 + (t1 - t0) * t);
 }
 
+namespace {
+
+// Marks a key that a record calls stepped. NaN rather than infinity, because a tangent too large
+// for a float may become infinite, while no JSON number reads as NaN.
+constexpr float kSteppedTangent = std::numeric_limits<float>::quiet_NaN();
+
+// MakeLinear overwrites the tangents, the stepped marks included, so they are put back after it.
+AnimationCurve LinearExceptSteps(AnimationCurve curve) {
+    const std::vector<Keyframe> before = curve.keys();
+    curve.MakeLinear();
+    std::vector<Keyframe> keys = curve.keys();
+    for (size_t i = 0; i < keys.size(); ++i)
+        if (std::isnan(before[i].outTangent)) keys[i].outTangent = kSteppedTangent;
+    return AnimationCurve(std::move(keys));
+}
+
+}  // namespace
+
 void ReadRecord(const RecordReader& r, Keyframe& out) {
     r.Required("time", out.time).Required("value", out.value);
     r.Field("inTangent", out.inTangent).Field("outTangent", out.outTangent);
+    bool stepped = false;
+    r.Field("stepped", stepped);
+    if (!r.Ok() || !stepped) return;
+    // A step has no slope, so a tangent beside it is reported instead of being dropped quietly.
+    if (r.Has("outTangent")) {
+        r.Fail("can't be stepped and have an outTangent");
+        return;
+    }
+    out.outTangent = kSteppedTangent;
 }
 
 void ReadRecord(const RecordReader& r, AnimationCurve& out) {
@@ -97,10 +128,10 @@
     bool linear = false;
     r.Field("keys", keys).Field("linear", linear);
     if (!r.Ok()) return;
-    // Slopes depend on which keys are neighbours, so MakeLinear has to follow the sorting done by
+    // Slopes depend on which keys are neighbours, so they are computed after the sorting done by
     // the constructor.
     out = AnimationCurve(std::move(keys));
-    if (linear) out.MakeLinear();
+    if (linear) out = LinearExceptSteps(out);
 }
 
 }  // namespace hx
